A hint press takes the coin before it knows whether there is anything to draw. If the strokes of a solution have no points or no length, the player pays and sees no ghost. A solution with an empty stroke list is read out of bounds, and a dash or gap length that is tiny beside the stroke can hang the press. A press should cost a coin only once its ghost is up. Strokes that cannot be drawn should be passed over and not counted as ghost strokes. With none left, the button should stay hidden and a press be refused.

Press currently works in the wrong order for anything that can go wrong. Once the solution and the button are accepted, it checks the coins, sets m_Paid and stores the reduced count. Only then does it call ClearGhost and look at the strokes it is supposed to draw. Nothing between the charge and m_Showing asks whether those strokes give a visible line, so bad solution data is paid for first and discovered never.

There are two forms of bad solution data here. The first is a solution whose stroke list is empty. When Depth() is not "whole", the stroke count is fixed at 1, so the loop reads solution->strokes[0] from an empty vector, which is undefined behaviour. When Depth() is "whole", the loop runs zero times, but m_Showing still becomes "whole" and the coin is still gone.

The second form is a stroke that exists but has no extent. For a stroke without points, Dashes returns an empty list, which HintGhostTest already expects, so the HintGhost object gets no children. A single point, or several equal points, gives a line without length, which LineRenderer probably draws as nothing because it renders a ribbon between positions. The hint still counts as shown in all these cases.

Take a player with one coin, on the third attempt, at a level whose only stroke has no points. Under the present lines the button appears, because m_HasSolution is true and m_Failures is 2. The press stores 0 coins, creates one empty HintGhost, sets m_Showing to "first" and returns true. Under the new lines the button stays hidden, a direct call to Press returns false, and the coin count stays at 1.

Whether the solution loader already rejects such files still has to be checked. Even if it does, I want the check here, because this is where the coin is taken and where the index into the stroke list is used. The cost is one pass over the points at Start and one at each press, which is negligible next to creating the line objects.

The test for a drawable stroke is its total length. CanDraw sums the distances between neighbouring points and accepts the stroke if the sum is finite and above 1e-6, the same tolerance the walk in Dashes uses for a segment. One number covers every case: no points and one point both give 0, repeated points give 0, and a coordinate that is infinite or not a number makes the sum infinite or not a number.

StrokesToShow then collects the drawable strokes in order and stops after the first unless the whole solution is wanted. I considered refusing the hint as soon as any stroke is bad, but the remaining strokes are still useful, and today they are drawn as well. Consider a first stroke without points followed by one from (0, 0) to (2, 0). At the "first" depth the present code charges for the empty stroke, while the new code shows the second one.

Callers can notice one consequence. The run record writes GhostStrokes, and today a stroke with nothing to see still adds one to that number. With the bad strokes passed over, a whole solution of three strokes, one of them empty, reports 2 instead of 3. That matches what is on the screen. For solutions whose strokes can all be drawn, the number of HintGhost objects does not change.

At Start I use the same selection to decide whether the button becomes active, so the player is not offered something a press would refuse. Asking for the first stroke is enough there, since the result is empty at one depth exactly when it is empty at the other. I leave m_HasSolution with its present meaning, that a solution was loaded. A solution that is present while the button stays hidden after enough failures is then a hint that the data is bad.

Press also needs a better order for failures during construction. Creating objects and filling positions allocates memory, so it can throw, and today that would leave a paid hint with a half-built ghost that m_Ghost does not hold. I build into a local vector, registering each object before its dashes are drawn. On an exception I destroy what was made and rethrow. The click signal already logs a listener that throws, so swallowing the exception here would only hide it.

The old ghost is cleared only after the new one is complete. If a repeated press fails, the earlier ghost keeps its place, and because m_ShowCount has not moved, its own timer still removes it. Destruction by the runtime is deferred to the end of the frame, so the old and new objects already coexist briefly today, and building first does not introduce a new overlap.

The charge moves behind StartCoroutine. The coin check itself stays ahead of any building, with the same condition, so a player with too few coins still gets false and no ghost. Inside the charge, m_Paid is still set before StoreCoinCount, because the coin listener refreshes the label during that call and has to find the hint paid. Should saving the coins throw, the ghost is at least on screen with its timer running, so the player receives what was taken.

The remaining trap is in Dashes. Its loop runs while length - t exceeds 1e-6, and t grows by dash and gap steps. With both set to 1e-7 on a segment of length 10, such a step no longer changes t in float precision once t has reached 2, so the loop never ends and keeps collecting pieces. I compare the shorter of the two with a millionth of the segment length before the walk and return the stroke uncut when it is not larger, as already happens for zero lengths. The comparison is negated so that a segment length that is not a number, or an infinite one, also ends there. A dash of 0.5 with a gap of 0.3 on the same segment is far above 0.00001 and is cut as before.

Tests should pin down the coin count together with the result of Press. Useful cases are an empty stroke list, a list of strokes without points, and an empty stroke ahead of a good one, at both depths. For each I would check the button, the coins, Showing and GhostStrokes. A Dashes case with lengths of 1e-7 on a segment of length 10 should return the stroke as one piece. An ordinary solution should still cost HINT_PRICE once and be free on the second press.

@@ -1,9 +1,11 @@
 /*
  * Shows a paid hint for a level by drawing its stored solution as a dashed ghost. Start reads the
  * solution and the failure count once, and those two decide for the whole attempt whether the
- * button shows and how much a press reveals. Press charges on the first use, clears any old ghost,
- * builds new line objects from the output of Dashes, and starts a coroutine that removes them. The
- * label is written again after each press and each coin change.
+ * button shows and how much a press reveals. Press builds new line objects from the output of
+ * Dashes, puts them in the place of any old ghost, starts a coroutine that removes them, and
+ * charges last, on the first use. Strokes that cannot be drawn are passed over; a solution with no
+ * other strokes gives no hint and costs nothing. The label is written again after each press and
+ * each coin change.
  */
 #include "play/HintController.h"
 
@@ -15,6 +17,48 @@
 #include "engine/gui/UiButton.h"
 #include "engine/render/LineRenderer.h"
 #include "levels/GameController.h"
+
+namespace {
+
+// Whether a stroke leaves anything to see. No points, one point or equal points add up to no
+// length, and a coordinate that is not finite gives a length that is not finite either.
+bool CanDraw(const std::vector<glm::vec2>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    return std::isfinite(length) && length > 1e-6f;
+}
+
+// The strokes a press draws: every drawable one, or only the first of them. Empty when the
+// solution has nothing to show.
+std::vector<const std::vector<glm::vec2>*> StrokesToShow(const LevelSolution& solution, bool whole) {
+    std::vector<const std::vector<glm::vec2>*> out;
+    for (const auto& stroke : solution.strokes) {
+        if (!CanDraw(stroke.points)) continue;
+        out.push_back(&stroke.points);
+        if (!whole) break;
+    }
+    return out;
+}
+
+// Hangs the dashes of one stroke beneath `parent`.
+void DrawStroke(const HintController& hint, engine::GameObject& parent, const std::vector<glm::vec2>& points) {
+    const auto dashes = HintController::Dashes(points, hint.ghostDash, hint.ghostGap);
+    // The outlines first, a little further back, then the dashes over
+    // them; just in front of the plane, so the ghost lies over the platforms.
+    for (int layer = 0; layer < 2; ++layer)
+        for (const auto& dash : dashes) {
+            engine::GameObject* part =
+                parent.runtime().CreateObject(layer == 0 ? "Outline" : "Dash", &parent.transform());
+            auto* line = part->AddComponent<engine::LineRenderer>();
+            line->SetWidth(layer == 0 ? hint.ghostOutlineWidth : hint.ghostWidth);
+            line->SetColor(layer == 0 ? hint.ghostOutlineColor : hint.ghostColor);
+            std::vector<glm::vec3> positions;
+            for (const glm::vec2& p : dash) positions.emplace_back(p.x, p.y, layer == 0 ? -0.09f : -0.1f);
+            line->SetPositions(positions);
+        }
+}
+
+}  // namespace
 
 void HintController::Start() {
     GameController* gc = GameController::Instance();
@@ -24,7 +68,9 @@
     if (engine::GameObject* button = m_HintButton.get()) {
         // On the third attempt m_Failures is 2, which meets HINT_AFTER_FAILURES, so the button
         // first appears there.
-        button->SetActive(m_HasSolution && m_Failures >= HINT_AFTER_FAILURES);
+        // A solution without a drawable stroke keeps it hidden, as a missing solution does.
+        const bool drawable = m_HasSolution && !StrokesToShow(*gc->CurrentSolution(), false).empty();
+        button->SetActive(drawable && m_Failures >= HINT_AFTER_FAILURES);
         if (auto* ui = button->GetComponent<engine::UiButton>()) click_ = ui->AddListener([this] { Press(); });
     }
     coins_ = gc->AddCoinListener([this](int) { Refresh(); });
@@ -70,37 +116,37 @@
     // The button test holds for direct calls too: a press is refused while the button is hidden,
     // whatever the coin count.
     if (!solution || !ButtonShown()) return false;
+    if (!m_Paid && gc->CoinCount() < HINT_PRICE) return false;
+    const bool whole = Depth() == "whole";
+    const auto strokes = StrokesToShow(*solution, whole);
+    if (strokes.empty()) return false;
+    // Built aside, so a failure leaves the ghost on screen and the coins as they were. The
+    // exception goes on to the button's signal, which logs it.
+    std::vector<engine::ObjectRef> ghost;
+    try {
+        for (const auto* points : strokes) {
+            engine::GameObject* o = runtime().CreateObject("HintGhost");
+            ghost.emplace_back(o);
+            DrawStroke(*this, *o, *points);
+        }
+    } catch (...) {
+        for (auto& g : ghost)
+            if (engine::GameObject* o = g.get()) runtime().Destroy(o);
+        throw;
+    }
+    ClearGhost();
+    m_Ghost.swap(ghost);
+    m_Showing = whole ? "whole" : "first";
+    // The coroutine keeps the new count. A ghost shown as number 1 and replaced by number 2 is not
+    // cut short when the first timer ends, since 1 no longer equals m_ShowCount.
+    StartCoroutine(HideAfter(GHOST_SECONDS, ++m_ShowCount));
+    // Charged last, once the ghost is up and its timer runs.
     if (!m_Paid) {
-        if (gc->CoinCount() < HINT_PRICE) return false;
         // Set before the coins are stored, so a Refresh run by the coin listener already finds the
         // hint paid.
         m_Paid = true;
         gc->StoreCoinCount(gc->CoinCount() - HINT_PRICE);
     }
-    ClearGhost();
-    const bool whole = Depth() == "whole";
-    const size_t strokes = whole ? solution->strokes.size() : 1;
-    for (size_t i = 0; i < strokes; ++i) {
-        engine::GameObject* o = runtime().CreateObject("HintGhost");
-        const auto dashes = Dashes(solution->strokes[i].points, ghostDash, ghostGap);
-        // The outlines first, a little further back, then the dashes over
-        // them; just in front of the plane, so the ghost lies over the platforms.
-        for (int layer = 0; layer < 2; ++layer)
-            for (const auto& dash : dashes) {
-                engine::GameObject* part = runtime().CreateObject(layer == 0 ? "Outline" : "Dash", &o->transform());
-                auto* line = part->AddComponent<engine::LineRenderer>();
-                line->SetWidth(layer == 0 ? ghostOutlineWidth : ghostWidth);
-                line->SetColor(layer == 0 ? ghostOutlineColor : ghostColor);
-                std::vector<glm::vec3> points;
-                for (const glm::vec2& p : dash) points.emplace_back(p.x, p.y, layer == 0 ? -0.09f : -0.1f);
-                line->SetPositions(points);
-            }
-        m_Ghost.emplace_back(o);
-    }
-    m_Showing = whole ? "whole" : "first";
-    // The coroutine keeps the new count. A ghost shown as number 1 and replaced by number 2 is not
-    // cut short when the first timer ends, since 1 no longer equals m_ShowCount.
-    StartCoroutine(HideAfter(GHOST_SECONDS, ++m_ShowCount));
     Refresh();
     return true;
 }
@@ -120,6 +166,9 @@
         const glm::vec2 a = points[i - 1], b = points[i];
         const float length = glm::length(b - a);
         float t = 0.0f;  // distance along this segment done
+        // A step this small beside the segment can be lost when it is added to t, and the walk
+        // would not end. Negated, so a length that is not finite comes back uncut too.
+        if (!(std::min(dash, gap) > length * 1e-6f)) return {points};
         // The tolerance also skips repeated points, whose zero length would otherwise be a divisor
         // below.
         while (length - t > 1e-6f) {
